FormatFixed promises fixed-point text with the requested number of decimals, but the text is only reliable while it fits in 64 characters. Zero with 80 decimals, or 1.5e-60 with 70, comes back as 64 or more characters of unspecified content, and nothing signals the failure. It should return the right text for these long results too. Shorter results must keep their digits, rounding, exponent form, separator and sign rule. The writing code should also stop cutting finished strings apart, and should share its notion of a decimal number with the reading code. TextToReal must give the same values and errors as now.

FormatFixed works in a local array, buf, of 64 characters, and calls std::to_chars on it up to twice. It never looks at the error code that to_chars returns. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The code then runs out.assign(buf, r.ptr), so it copies the whole array as if it were a valid number.

Two branches can reach this. The one for value == 0 or exp10 + 1 + decimals <= 7 asks for the fixed form with decimals digits after the mark. Zero with 62 decimals needs exactly 64 characters and still fits, but 63 decimals do not. The last branch asks for keep digits, where keep is 6 - exp10, so a very small value overflows the array because of its own exponent.

Callers such as the panels ask for 0 or 2 decimals, so they are far from the limit. Other callers, the catalogue list and the catalogue generator among them, pass a variable number of decimals, and the signature accepts any int. A formatting function that silently returns noise for part of its range is a poor basis for code that later reads the text back, as the generator does with TextToReal.

The smallest cure is a bigger array or a check of ec. A bigger array only moves the limit, and a check alone leaves me with no text to return. I also want to deal with the reason the function is hard to follow. It produces text, cuts the mantissa and exponent out of it, glues them together again, parses the rounded text back to a double, formats that once more, and finally patches the sign and the separator in the finished string.

The file already has a better shape for this. DecimalText holds a number as a sign, integer digits, fraction digits and an exponent, and ParseDecimal fills it from text. CorrectlyRounded then turns such a value back into text for from_chars, with its own assembly code. If FormatFixed also works on a DecimalText, one function, Written, can serve both directions, and each formatting rule becomes a statement about a field instead of a search in a string.

Written takes the number and the decimal mark. It puts "0" where the integer digits are missing, and leaves the mark out when there is no fraction. It writes an exponent as E, a sign and at least two digits, which is what the exponent form of FormatFixed shows today. For CorrectlyRounded this means that 1.5e3 reaches from_chars as "1.5E+03" instead of "1.5e3". The general format of from_chars accepts an upper-case E and a plus sign inside the exponent, so the value is 1500 either way.

The numeric value of the exponent is needed on both sides as well. CorrectlyRounded has a loop that saturates at Cap, because a typed exponent may have any number of digits. FormatFixed uses atoi on a substring. I move the saturating loop into ExponentValue and use it in both places. The loop no longer stops at the cap, but std::min keeps the value at Cap from then on, so the result and the decision between zero and an error stay the same. The exponent in FormatFixed becomes a long long, so exp10 + 1 + decimals can no longer overflow an int.

The rounding goes into Rounded, which calls to_chars and parses the outcome into a DecimalText. Its buffer is sized from the request: a sign, DBL_MAX_10_EXP + 1 integer digits, the mark and the decimals. That is enough for any finite double in fixed form, and the scientific form is shorter at the same precision. Negative decimals are an odd input, but to_chars treats a negative precision as 6, so I reserve at least 6 places and pass the argument through untouched. The result for such a call then stays what it is now.

I do not want to derive the fixed form in the middle branch from the 7-digit rounding, although that would save a call. Rounding to 7 digits first and then to fewer decimals rounds twice and can change the last digit. That branch therefore still asks to_chars for the value itself with the wanted decimals, exactly as before, only with enough room.

The last branch is different, because there the 7 digits are the answer and only the mark has to move. The present code gets there by reading the scientific text back into a double and printing it with keep decimals. WithoutExponent does it directly on the digits. Either it splits the digit string at the new position of the mark, or it puts zeros in front when the number is below 1. The branch is only reached with an exponent of at most 6, so the mark never falls beyond the seventh digit, and the comment on the function states that condition.

An ordinary example is 1234.56789 with 5 decimals. Its scientific form is 1.234568e+03, and 3 + 1 + 5 is 9, which is above 7. Today keep is 3, the value is printed as 1234.568, and two zeros are appended, which gives "1234.56800". With the new code the digits 1234568 split after the fourth one into 1234 and 568, and the fraction grows to 5 digits, so the text is again "1234.56800".

A failing example is 1.5e-60 with 70 decimals. Here exp10 is -60 and keep is 66, so the text needs 68 characters and does not fit in buf. The caller gets 64 unspecified characters followed by 4 zeros. In the new code WithoutExponent gives "0" and a fraction of 59 zeros and the digits 1500000, which is 66 places, and 4 more zeros complete the 70. Zero with 80 decimals takes the middle branch and becomes "0", the separator and 80 zeros.

The sign rule carries over as a check on the digits. -0.004 with 2 decimals rounds to -0.00, IsZero finds no digit other than 0, the negative flag is cleared, and the text is "0.00". An exponent form always has a nonzero leading digit, so it keeps its minus sign, as it does now. The separator is written once by Written instead of being substituted over the whole string. The cost is a heap-allocated buffer of a few hundred characters per rounding, which should not matter for text shown in dialogs and panels.

Tests should pin down the two long cases above by their length and digits, and zero at 62 and 63 decimals, on either side of the old limit. They should also keep fixed the results that must not move: 1234.56789 with 5 decimals, a value of 8 integer digits in exponent form with a comma as separator, and -0.004 with 2 decimals. On the reading side, 1.5e3, an exponent of many digits with either sign, and a zero mantissa with a huge exponent cover the code that now goes through Written and ExponentValue.

@@ -44,7 +44,8 @@
 }
 
 // A decimal number in the form strtod reads in the C locale: sign, digits with at most one
-// separator, optionally an exponent, split into its parts.
+// separator, optionally an exponent, split into its parts. ParseDecimal fills it from a text and
+// Written turns it back into one; reading and formatting both work on it.
 struct DecimalText {
     bool negative = false;
     std::string integer, fraction; // digits only
@@ -73,14 +74,36 @@
     return i == e;
 }
 
+// The number as text with the given decimal mark, which is left out when there is no fraction. An
+// exponent is written with its sign and at least two digits, as in 1.5E+07.
+std::string Written(const DecimalText& d, char mark) {
+    std::string out;
+    if (d.negative) out += '-';
+    out += d.integer.empty() ? "0" : d.integer;
+    if (!d.fraction.empty()) {
+        out += mark;
+        out += d.fraction;
+    }
+    if (d.hasExponent) {
+        out += d.exponentNegative ? "E-" : "E+";
+        if (d.exponent.size() < 2) out += '0';
+        out += d.exponent;
+    }
+    return out;
+}
+
+// The value of the exponent, 0 without one; saturated, because its text may be of any length.
+long long ExponentValue(const DecimalText& d) {
+    constexpr long long Cap = 1'000'000'000'000LL;
+    long long exponent = 0;
+    for (char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), Cap);
+    return d.exponentNegative ? -exponent : exponent;
+}
+
 // The correctly rounded double of the decimal number; throws EConvertError(original) when it is
 // beyond the range of a double. A number too small for a double reads as zero of its sign.
 double CorrectlyRounded(const DecimalText& d, const std::string& original) {
-    std::string clean;
-    if (d.negative) clean += '-';
-    clean += d.integer.empty() ? "0" : d.integer;
-    if (!d.fraction.empty()) clean += '.' + d.fraction;
-    if (d.hasExponent) clean += (d.exponentNegative ? "e-" : "e") + d.exponent;
+    const std::string clean = Written(d, '.');
     double value = 0;
     // from_chars is locale-free and correctly rounded for any number of digits.
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -92,19 +115,47 @@
     const std::string digits = d.integer + d.fraction;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return d.negative ? -0.0 : 0.0;
-    constexpr long long Cap = 1'000'000'000'000LL;
-    long long exponent = 0;
-    for (char c : d.exponent) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > Cap) {
-            exponent = Cap;
-            break;
-        }
-    }
-    if (d.exponentNegative) exponent = -exponent;
+    const long long exponent = ExponentValue(d);
     const long long leading = static_cast<long long>(d.integer.size()) - static_cast<long long>(first) - 1;
     if (exponent + leading < 0) return d.negative ? -0.0 : 0.0;
     throw EConvertError(original);
+}
+
+// Whether every digit of the number is 0.
+bool IsZero(const DecimalText& d) {
+    return d.integer.find_first_not_of('0') == std::string::npos &&
+           d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The finite value rounded once to precision digits after the decimal mark, in the fixed or the
+// scientific form.
+DecimalText Rounded(double value, std::chars_format format, int precision) {
+    // Room for the longest fixed form: sign, integer digits of the largest double, mark, decimals
+    // (to_chars takes a negative precision as 6).
+    const std::size_t room =
+        static_cast<std::size_t>(DBL_MAX_10_EXP) + 3 + static_cast<std::size_t>(std::max(precision, 6));
+    std::string text(room, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    DecimalText d;
+    ParseDecimal(text, 0, static_cast<std::size_t>(r.ptr - text.data()), d);
+    return d;
+}
+
+// The same number with the same digits but no exponent: the decimal mark moves instead, and zeros
+// fill the gap below 1. The exponent must not move the mark beyond the last digit.
+DecimalText WithoutExponent(const DecimalText& d) {
+    const std::string digits = d.integer + d.fraction;
+    const long long before = static_cast<long long>(d.integer.size()) + ExponentValue(d);
+    DecimalText plain;
+    plain.negative = d.negative;
+    if (before <= 0) {
+        plain.integer = "0";
+        plain.fraction = std::string(static_cast<std::size_t>(-before), '0') + digits;
+    } else {
+        plain.integer = digits.substr(0, static_cast<std::size_t>(before));
+        plain.fraction = digits.substr(static_cast<std::size_t>(before));
+    }
+    return plain;
 }
 
 } // namespace
@@ -154,40 +205,22 @@
 }
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    char buf[64];
-    // Exponent of the value rounded to 7 significant digits.
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-    const std::string s(buf, sci.ptr);
-    const int exp10 = std::atoi(s.c_str() + s.find('e') + 1);
-    std::string out;
+    // The value rounded to 7 significant digits; its exponent decides the form.
+    const DecimalText seven = Rounded(value, std::chars_format::scientific, 6);
+    const long long exp10 = ExponentValue(seven);
+    DecimalText shown;
     if (value != 0 && exp10 >= 7) {
         // Too many integer digits for the fixed form: d.dddddde+XX with 7 digits.
-        out = s;
-        const std::size_t epos = out.find('e');
-        std::string mant = out.substr(0, epos);
-        std::string ex = out.substr(epos + 1);
-        const char sign = ex[0];
-        ex = ex.substr(1);
-        while (ex.size() < 2) ex = "0" + ex;
-        out = mant + "E" + sign + ex;
+        shown = seven;
     } else if (value == 0 || exp10 + 1 + decimals <= 7) {
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        out.assign(buf, r.ptr);
+        // Rounded from the value itself: going through the 7 digits would round twice.
+        shown = Rounded(value, std::chars_format::fixed, decimals);
     } else {
-        // Round once to 7 significant digits, then pad to the wanted decimals.
-        const int keep = 6 - exp10 < 0 ? 0 : 6 - exp10;
-        double rounded = 0;
-        std::from_chars(s.data(), s.data() + s.size(), rounded); // locale-free, unlike strtod
-        auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, keep);
-        out.assign(buf, r.ptr);
-        if (decimals > keep) {
-            if (keep == 0) out += '.';
-            out.append(static_cast<std::size_t>(decimals - keep), '0');
-        }
+        // The 7 digits in fixed form (fewer decimals than wanted here), then zeros up to decimals.
+        shown = WithoutExponent(seven);
+        shown.fraction.append(static_cast<std::size_t>(decimals) - shown.fraction.size(), '0');
     }
     // A value that rounds to zero shows no minus sign.
-    if (!out.empty() && out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
-    for (char& c : out)
-        if (c == '.') c = decimalSeparator;
-    return out;
-}
+    if (IsZero(shown)) shown.negative = false;
+    return Written(shown, decimalSeparator);
+}
